The vertical shear works out the source row separately for each pixel it writes, including the bounds checks and the choice between page and background. At the small angles deskewing uses, long stretches of neighbouring columns move by the same whole number of pixels, so almost all of that work repeats the previous pixel's answer. Please make vertical shears handle such stretches as a unit, both with and without interpolation. The resulting pixels, page growth, progress ticks and stop behaviour must stay exactly as they are, and running out of memory must still be reported as such.

ShearColumnsRow is the inner loop of the vertical shear. For each column x from x0 to x1 it reads table.shift[x], computes sy = y - shift, and calls a lambda that compares the row against four bounds before it returns either a source address or the background pixel. When the column has a usable fraction, it calls the lambda a second time for the row above. Only then does it copy or blend the B bytes of one pixel.

That cost is per pixel, but the answer rarely changes from one pixel to the next. The shift is a whole number derived from the column index times the tangent of the angle, so at a small angle it stays constant over many neighbouring columns. All those columns read the same source row at a given y, and the same row above it when blending. This matters because the header describes these page-level entry points as serving deskew, where angles are typically small.

A worked case shows the scale. At 1 degree without interpolation, t is about 0.017455. For a page 1000 columns wide, the last column moves by trunc(999 * 0.017455 + 0.5), which is 17. The shifts therefore take the values 0 to 17, and the columns fall into 18 stretches. Today each destination row resolves 1000 source addresses and makes 1000 tiny copies. If the whole width lies in one strip, the same row needs 18 address decisions and 18 copies.

So I split each strip once into runs of columns with equal shift, and then process each destination row run by run. The split depends only on the shift table and the strip's column range, not on y, so it belongs in ShearColumns before the loop over y0. One array serves all strips, since clearing it keeps its capacity. The strip's smallest and largest shift can then be taken from the runs instead of from another pass over every column.

I considered finding the end of each run while processing a row, which would need no array. However, it would compare shifts for every column on every row, and that is much of the per-pixel work I want to remove. Putting the runs into ShearTable is another option, but the horizontal shear uses the same table and has no need for them. Runs spanning the whole page would also have to be clipped to each strip. Building them per strip avoids both problems.

The background needs some care. A run can lie wholly above or below the page, and a blended run can have the background on just one side. Instead of writing separate loops for those cases, I prepare one row of background pixels as wide as the widest strip. A row outside the page then simply becomes a pointer to that buffer. Copying and blending both read ordinary rows of pixels, and the blend kernel needs no special step for a constant pixel.

The blend happens at the page's edges as well as inside it. Take a gray page 10 rows high with background 255, and a column with shift 2 and fraction 512. At y = 2, sy is 0, so a source value of 40 is blended with the background above it: 40 - 20 + 127 = 147. At y = 12, sy equals the height, so the background is blended with the last source row. If that row holds 100, the result is 255 - 127 + 50 = 178. Both formulas are the ones in use now, and the run version must give 147 and 178 too.

For that reason the blend condition keeps its inclusive upper bound: sy from 0 up to and including the height. At y = 13 in the same example, sy is 11, and the pixel is plain background. A copied run whose sy equals the height also takes the background row, because the row lookup accepts only indices below the height. The two bounds differ on purpose, and I keep that difference.

Fractions still vary from column to column inside a run, so the kernel reads one fraction per pixel. The present code skips the blend below kMinBlendFraction, which is 5. The kernel does not need that test: with a fraction of 4, the largest product is 255 * 4 = 1020, and shifting it right by 10 gives 0 for both terms, so the byte is unchanged. I do use the threshold when building runs. A run in which no column reaches it is marked as not blended and is copied whole, which covers an interpolated shear by 0 degrees.

The present lambda also checks each row against the locked range, srcTop to srcBottom. I drop that check, so I need to be sure it never decides anything for a row inside the page. The lock starts at y0 - maxShift - 1, clamped to 0, and ends before y1 - minShift, clamped to the height. Every sy in the tile, and the row above it, falls in that range whenever it is a valid page row. If the range is empty, no run reaches the page, and the null source pointer is never used. I extend the comment there because the row function now relies on it.

There are two new allocations: the background row and the array of runs. Both can fail, and both must return RC_OUT_OF_MEMORY. The background row is allocated before progress starts. The runs are built at the top of a strip, before that strip's tiles take any lock. A failure in a later strip leaves a partly written new store, which the caller probably discards exactly as it does on a lock failure or a stop request, since both already return from the same function.

The gain shrinks as the angle grows. Near 45 degrees most runs are only one or two columns long, so each run does roughly the work a pixel does now, and a variable-length memcpy replaces a fixed-size one. I accept that, because a second path chosen by angle would mean two implementations that must agree byte for byte. Progress is unaffected: there is still one tick per destination row of each strip, and the stop check stays directly after it.

The horizontal shear stays as it is. It already copies a whole row with one memcpy and blends along it, so it has no repeated decision of this kind. The vertical kernel selection by byte count remains, including the RC_INVALID_PAGE_FORMAT answer when no kernel exists. Only the kernel's job changes, from writing a complete strip row to blending one run. The row function itself then needs no template, because it only moves bytes.

Tests should compare vertical shears against a simple per-pixel model of the documented formula. They should cover 1 to 4 bytes per pixel, both interpolation settings, and positive, negative, zero and extreme angles. Small pages are enough to reach sy values of -1, 0, the height and one past it. A store with a small maximum square would exercise runs cut at strip borders and tiles that touch no source row. An allocation-failure sweep should show that each failure gives RC_OUT_OF_MEMORY and leaves the page's pixels alone.

@@ -14,6 +14,8 @@
 //
 // Horizontal shears go row by row through row locks; vertical ones in tiles of
 // destination rows by column strips, each locking the source rows its columns reach.
+// Neighbouring columns of a strip with the same whole shift form a run, which is copied
+// or blended row by row as one piece.
 // Both honour a stop request: the new store is dropped and the page keeps its pixels.
 #include <math.h>
 #include <string.h>
@@ -35,6 +37,15 @@
   zb::Array<int32_t> shift;
   zb::Array<int32_t> fraction;
   uint32_t extra = 0;  // E: pixels the page grows by
+};
+
+// Neighbouring columns with the same shift: in any destination row they all take the
+// same source row and, when blended, the same row above it.
+struct ColumnRun {
+  uint32_t begin;  // columns [begin, end) of the page
+  uint32_t end;
+  int32_t shift;
+  bool blended;  // some column has a fraction that changes a byte
 };
 
 ZRESULT BuildShearTable(double t, uint32_t n, bool interpolate, ShearTable* table) {
@@ -72,6 +83,24 @@
   return RC_OK;
 }
 
+// Splits columns [x0, x1) into runs of equal shift, left to right, replacing what `runs`
+// held. False when memory is short.
+bool BuildColumnRuns(const ShearTable& table, uint32_t x0, uint32_t x1, zb::Array<ColumnRun>* runs) {
+  const bool interpolate = table.fraction.size() != 0;
+  runs->Clear();
+  for (uint32_t begin = x0; begin < x1;) {
+    const int32_t shift = table.shift[begin];
+    bool blended = false;
+    uint32_t end = begin;
+    for (; end < x1 && table.shift[end] == shift; ++end) {
+      if (interpolate && table.fraction[end] >= kMinBlendFraction) blended = true;
+    }
+    if (!runs->Push(ColumnRun{begin, end, shift, blended})) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // Blends `count` pixels of a line in place, each with the previous one's value before
 // blending (the background before the first). `step` is the byte distance between
 // pixels of the line.
@@ -133,67 +162,86 @@
   return RC_OK;
 }
 
-// Vertical: destination pixel (x, y) takes source (x, y - shift[x]) or the background,
-// blended with the pixel above it when the column has a fraction.
+// Writes `count` pixels of row p, each blended with the pixel above it (row q) by its
+// column's fraction. Fractions below kMinBlendFraction need no test: both products
+// shift down to 0 and the pixel stays as it is.
 template <uint32_t B>
-void ShearColumnsRow(uint8_t* d, uint32_t y, uint32_t x0, uint32_t x1, const uint8_t* src, int64_t srcStride, int64_t srcTop, int64_t srcBottom, uint32_t height,
-                     const ShearTable& table, const uint8_t* background) {
-  const bool interpolate = table.fraction.size() != 0;
-  for (uint32_t x = x0; x < x1; ++x, d += B) {
-    const int64_t shift = table.shift[x];
-    const int64_t sy = int64_t(y) - shift;
-    auto pixel = [&](int64_t row) -> const uint8_t* {
-      if (row < 0 || row >= int64_t(height) || row < srcTop || row >= srcBottom) return background;
-      return src + (row - srcTop) * srcStride + int64_t(x - x0) * B;
+void BlendRun(uint8_t* d, const uint8_t* p, const uint8_t* q, const int32_t* fraction, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, d += B, p += B, q += B) {
+    const uint32_t f = uint32_t(fraction[i]);
+    for (uint32_t k = 0; k < B; ++k) {
+      const uint32_t v = p[k];
+      d[k] = static_cast<uint8_t>(v - ((v * f) >> 10) + ((q[k] * f) >> 10));
+    }
+  }
+}
+
+using BlendRunFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, const int32_t*, uint32_t);
+BlendRunFn BlendRunKernel(uint32_t bytes) {
+  switch (bytes) {
+    case 1: return BlendRun<1>;
+    case 2: return BlendRun<2>;
+    case 3: return BlendRun<3>;
+    case 4: return BlendRun<4>;
+    default: return nullptr;
+  }
+}
+
+// Vertical: destination row y of one strip. Pixel (x, y) takes source (x, y - shift[x])
+// or the background, blended with the pixel above it when the column has a fraction.
+// `src` is source row `srcTop` at the strip's first column; the rows from there on
+// include every page row the runs reach. `background` is a row of background pixels at
+// least as long as the strip.
+void ShearColumnsRow(uint8_t* d, uint32_t y, const zb::Array<ColumnRun>& runs, const uint8_t* src, int64_t srcStride, int64_t srcTop, uint32_t height,
+                     const ShearTable& table, const uint8_t* background, uint32_t bytes, BlendRunFn blend) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const ColumnRun& run = runs[r];
+    const size_t offset = size_t(run.begin - runs[0].begin) * bytes;
+    const uint32_t count = run.end - run.begin;
+    const int64_t sy = int64_t(y) - run.shift;
+    auto pixels = [&](int64_t row) -> const uint8_t* {
+      if (row < 0 || row >= int64_t(height)) return background;
+      return src + (row - srcTop) * srcStride + offset;
     };
-    const uint8_t* p = pixel(sy);
-    const int32_t f = interpolate ? table.fraction[x] : 0;
-    if (f >= kMinBlendFraction && sy >= 0 && sy <= int64_t(height)) {
-      const uint8_t* q = pixel(sy - 1);
-      for (uint32_t k = 0; k < B; ++k) {
-        const uint32_t v = p[k];
-        d[k] = static_cast<uint8_t>(v - ((v * uint32_t(f)) >> 10) + ((q[k] * uint32_t(f)) >> 10));
-      }
+    if (run.blended && sy >= 0 && sy <= int64_t(height)) {
+      blend(d + offset, pixels(sy), pixels(sy - 1), &table.fraction[run.begin], count);
     } else {
-      memcpy(d, p, B);
-    }
-  }
-}
-
-using ColumnsRowFn = void (*)(uint8_t*, uint32_t, uint32_t, uint32_t, const uint8_t*, int64_t, int64_t, int64_t, uint32_t, const ShearTable&, const uint8_t*);
-ColumnsRowFn ColumnsRowKernel(uint32_t bytes) {
-  switch (bytes) {
-    case 1: return ShearColumnsRow<1>;
-    case 2: return ShearColumnsRow<2>;
-    case 3: return ShearColumnsRow<3>;
-    case 4: return ShearColumnsRow<4>;
-    default: return nullptr;
+      memcpy(d + offset, pixels(sy), size_t(count) * bytes);
+    }
   }
 }
 
 ZRESULT ShearColumns(DFrameBuffer* src, DFrameBuffer* dst, const ShearTable& table, const Background& bg, DCallback_* cb) {
-  const uint32_t width = src->GetWidth(), height = src->GetHeight(), newHeight = dst->GetHeight();
-  const ColumnsRowFn shearRow = ColumnsRowKernel(bg.bytes);
-  if (!shearRow) return RC_INVALID_PAGE_FORMAT;
+  const uint32_t width = src->GetWidth(), height = src->GetHeight(), newHeight = dst->GetHeight(), bytes = bg.bytes;
+  const BlendRunFn blend = BlendRunKernel(bytes);
+  if (!blend) return RC_INVALID_PAGE_FORMAT;
   // A strip of s columns reaches at most s + 1 more source rows than it writes
   // (|t| <= 1), so tiles of s x s destination pixels need source blocks of at most
   // 2s + 1 rows.
   uint32_t side = std::max(1u, (src->GetMaxSquare() - 1) / 2);
   side = std::min({side, std::max(1u, dst->GetMaxSquare()), std::max(width, newHeight)});
+  // A row of background as wide as the widest strip stands in for rows off the page.
+  const uint32_t widest = std::min(side, width);
+  zb::Buffer backgroundRow;
+  if (!backgroundRow.Allocate(size_t(widest) * bytes)) return RC_OUT_OF_MEMORY;
+  FillPixels(backgroundRow.data(), widest, bg);
+  zb::Array<ColumnRun> runs;
   const uint32_t strips = (width + side - 1) / side;
   const uint64_t ticks = uint64_t(newHeight) * strips;
   Progress progress(cb, ticks > UINT32_MAX ? UINT32_MAX : uint32_t(ticks));
   Lock in(src), out(dst);
   for (uint32_t x0 = 0; x0 < width; x0 += side) {
     const uint32_t x1 = x0 + std::min(side, width - x0);
+    if (!BuildColumnRuns(table, x0, x1, &runs)) return RC_OUT_OF_MEMORY;
     int64_t minShift = INT64_MAX, maxShift = INT64_MIN;
-    for (uint32_t x = x0; x < x1; ++x) {
-      minShift = std::min<int64_t>(minShift, table.shift[x]);
-      maxShift = std::max<int64_t>(maxShift, table.shift[x]);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      minShift = std::min<int64_t>(minShift, runs[r].shift);
+      maxShift = std::max<int64_t>(maxShift, runs[r].shift);
     }
     for (uint32_t y0 = 0; y0 < newHeight; y0 += side) {
       const uint32_t y1 = y0 + std::min(side, newHeight - y0);
-      // Source rows y - shift and the row above, for the strip's shifts.
+      // Source rows y - shift and the row above, for the strip's shifts: every page row
+      // ShearColumnsRow reads for this tile. It does not check against the lock itself.
       const int64_t top = std::max<int64_t>(int64_t(y0) - maxShift - 1, 0);
       const int64_t bottom = std::min<int64_t>(int64_t(y1) - minShift, height);
       const bool touchesSource = top < bottom;
@@ -204,7 +252,7 @@
       const uint8_t* s = touchesSource ? in.Bits() : nullptr;
       const int64_t srcStride = touchesSource ? in.Stride() : 0;
       for (uint32_t y = y0; y < y1; ++y) {
-        shearRow(out.Bits() + int64_t(y - y0) * out.Stride(), y, x0, x1, s, srcStride, touchesSource ? top : 0, touchesSource ? bottom : 0, height, table, bg.pixel);
+        ShearColumnsRow(out.Bits() + int64_t(y - y0) * out.Stride(), y, runs, s, srcStride, top, height, table, backgroundRow.data(), bytes, blend);
         if (!progress.Tick()) return RC_CANCELLED;
       }
       out.Release();
